Some failure checks in the worker pool tests accept the wrong failure. The rethrow test looks only at the exception type, and a cancelled job fails with an exception of that same type. The unobserved-failure test counts one report but does not look at which job's failure was reported, and it accepts any failure from the job whose exception it reads. These tests should confirm that the failure they get is the one the job threw, so that a pool that cancels a job or reports the wrong failure is caught. Production code stays as it is.

FailureIsRethrownByGet runs a job that throws a std::runtime_error with the text "boom" and checks Get with EXPECT_THROW(task.Get(), std::runtime_error). That macro accepts derived types as well. OperationCanceledException derives from std::runtime_error, and the pool stores exactly that exception when it cancels a job. The check therefore cannot tell a job that ran and threw from a job that was never run. IsFaulted does not help, because it is true for any completed task with a stored error, and a cancelled task has one.

The unobserved-handler test has the same weakness in another form. One failure is read through Exception() and one is ignored, and at the end the test expects capture.Count() to be 1. That number says how many failures reached the handler, but not which ones. If the observed flag were mixed up so that the failure that was read is reported and the ignored one is dropped, the count would still be 1. The check on the observed job is just as loose, since EXPECT_NE against nullptr is satisfied by any stored error, including a cancellation.

Two concrete cases show the difference. Suppose the pool wrongly cancels the job that should throw "boom". Get then throws OperationCanceledException with the text "The operation was canceled.", and both present checks in that test pass. With the text compared as well, the test fails because that string is not "boom". Now suppose the handler receives the failure with the text "read" instead of "nobody reads this". Today the count is 1 and the test passes, whereas a comparison of the reported texts sees "read" where it expects "nobody reads this" and fails.

Comparing the message is the simplest way to identify a failure, because each of these jobs already throws its own text. I could instead add a check that the exception is not an OperationCanceledException, but that rules out only one wrong failure and does nothing for the handler test, where both failures are plain std::runtime_error objects. Comparing exception_ptr values is no better: the ignored task is abandoned before the report is expected, and reading its Exception() first in order to have something to compare would mark the failure as observed and suppress the report.

An exception_ptr can only be inspected by rethrowing it, so I want a small helper, MessageOf, that does this and returns what(). Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper returns an empty string for null. This matters for the observed job: EXPECT_NE does not end the test, so if Exception() returned nullptr the next line would still run, and it should fail cleanly instead of crashing. Something thrown that is not a std::exception gets a fixed text, so that it shows up as a mismatch and does not escape the helper.

In UnobservedCapture, Messages takes the place of Count. Comparing the whole vector with a single expected string still requires exactly one report, so the old condition is kept and the content is added to it. When the comparison fails, the output also names the failures that arrived, which a bare number does not. Messages takes the same lock as Count did, because the handler runs on whichever thread releases a task last. I leave the handler itself as it is, storing only the pointer, since it must not throw and should do little on that thread. The comment about the mutex names Count, so it has to change too.

For the rethrow test I keep the EXPECT_THROW line and follow it with a second Get inside a try block. I check the exception that Get throws, not the one Exception() returns, because the test is about Get. The second call is safe: Get leaves the stored error in place, so it rethrows the same failure. An ADD_FAILURE after the call covers the case where Get returns normally.

The new expectations hold with the pool as it stands. TaskState raises an error only when Observed is false; Exception() sets that flag on a completed task, while Wait does not. The expected list is therefore just "nobody reads this". The test reads it after Shutdown(10s) has returned true, which means that every worker was joined, so the comparison does not race with a late report.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,22 @@
     void Open() { open.set_value(); }
 };
 
+// The text of a failure, so a test can tell which one it got; empty when there is none. An
+// exception_ptr can only be looked into by rethrowing it.
+std::string MessageOf(const std::exception_ptr &error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Replaces the global unobserved-exception handler for its lifetime and collects what is reported.
-// The mutex guards the list because reports and Count may come from different threads.
+// The mutex guards the list because reports and Messages may come from different threads.
 class UnobservedCapture {
 public:
     UnobservedCapture() {
@@ -42,9 +58,13 @@
     // The body runs before the members are destroyed, so the handler that captures this is
     // replaced while mutex_ and errors_ still exist.
     ~UnobservedCapture() { UnobservedTaskException::SetHandler(previous_); }
-    std::size_t Count() const {
+    // The texts of the reported failures, in the order they came in.
+    std::vector<std::string> Messages() const {
         std::lock_guard lock(mutex_);
-        return errors_.size();
+        std::vector<std::string> messages;
+        for (const auto &error : errors_)
+            messages.push_back(MessageOf(error));
+        return messages;
     }
 
 private:
@@ -103,6 +123,14 @@
     WorkerPool pool(1);
     auto task = pool.Run([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(task.Get(), std::runtime_error);
+    // OperationCanceledException is a std::runtime_error too, so the type alone would also accept
+    // a job that was cancelled instead of run. The text tells them apart.
+    try {
+        task.Get();
+        ADD_FAILURE() << "Get returned although the job threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
     EXPECT_TRUE(task.IsFaulted());
 }
 
@@ -116,13 +144,16 @@
         // Reading Exception() counts as observing the failure, which is why one report is expected
         // at the end and not two.
         EXPECT_NE(observed.Exception(), nullptr);
+        EXPECT_EQ(MessageOf(observed.Exception()), "read");
 
         auto ignored = pool.Run([] { throw std::runtime_error("nobody reads this"); });
         EXPECT_TRUE(ignored.Wait());
         ignored.Abandon();
         EXPECT_TRUE(pool.Shutdown(10s));
     }
-    EXPECT_EQ(capture.Count(), 1u);
+    // Compares the texts and not just their number, as one report of the wrong failure would
+    // give the same count.
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"nobody reads this"});
 }
 
 TEST(WorkerPool, JobWithCancelledTokenDoesNotRun) {
